The `check` command of the e2e helper can only confirm editor canvases drawn plain, with no grid and no highlighted cell. Once the run switches the grid on, or rests the pointer on a cell, `check` times out even when the window is right, so neither drawing can be tested against the real window. Let `check` accept, after its present arguments, `grid` and `cell <col> <row>`, in either order and each at most once, and expect the views drawn that way. Refuse malformed words or a cell outside the screen. Calls without these words must behave as today.

`check` renders the expected editor views itself and then grabs the X window until both canvases match them. The expected picture comes from `Render`, which calls `RenderEditorViews` with fixed values: `false` for the grid and -1, -1 for the cursor cell. So the helper knows the three view modes and nothing else. The renderer, however, already takes the grid and the highlighted cell as parameters, and the editor shows both in normal use.

The consequence is concrete. Suppose the run ticks the Grid box and calls `check W s.scr normal 5000 f.png`. The expected bitmap view has no grid, the window has one, the comparison is exact, and so the call normally ends at the timeout with exit 1. The user cannot ask for anything better: `main` accepts `check` only with `argc == 7`, so appending a word gives 8 arguments, the usage text and exit 2. A highlighted cell defeats the check in the same way, because both canvases carry the highlight.

I put the extra state into a small struct, `Overlay`, with the grid flag and the cell, whose defaults are exactly the constants passed today. `Render` takes it as a last parameter with a default value. A call that gives only the screen and the mode therefore still compiles and still means no grid and no highlight, which matters because pick-screen probably compares views through the same helper and must keep choosing the same files.

On the command line I considered folding the state into the view word, something like `ink+grid`. That would need string splitting and would make the cell awkward to write. Separate words after the failure picture leave the positions of the five existing arguments alone, so present calls need no change. The words describe themselves, and a script can append them conditionally. A new command would duplicate the grab loop and the search for the canvases for no gain.

`ParseOverlay` walks the trailing words. `grid` sets the flag, and `cell` consumes the two numbers after it. Anything else makes it return `std::nullopt`: an unknown word, a repeated `grid` or `cell`, or a `cell` with fewer than two words behind it. `Check` treats that like its other bad input, printing "bad arguments to check" and returning 2 before any window is grabbed. Being strict is important here, since a misspelt `gird` that was silently ignored would quietly test the plain views instead.

The cell's bounds come from the canvas size divided by `kEditorCellSize`, which gives 32 columns and 24 rows. So `cell 31 23` is the last accepted cell, and `cell 32 0` and `cell 0 -1` are refused. Without the range check, an impossible cell would reach the renderer, where -1, -1 means no highlight, and a script with an arithmetic slip could pass by checking the wrong thing. `toInt` with its ok flag also rejects text that is not a number, which `std::atoi` would turn into 0.

With the new code, `check W s.scr normal 5000 f.png grid` reaches `Check` with `argc` 8, one trailing word, and an overlay with `grid` true and the cell still -1, -1. The expected views then contain the grid and can match the window. Adding `cell 3 5` makes `argc` 11 and asks for column 3, row 5 highlighted as well. The call with 7 arguments parses zero words, gets the default overlay, and renders what it renders now.

Two visible details follow. The messages should say what was expected, so I build `shown` from the mode plus the trailing words, and a failure reads "the normal grid cell 3 5 views never showed". With no trailing words the text is identical to the present one. Also, `main` now sends any `check` with at least `kCheckArguments` arguments to `Check`, so surplus junk yields the bad-arguments line instead of the usage text, still with exit status 2. Too few arguments still print the usage, which gains the optional words, as does the comment at the top.

One limit belongs to the screen used, not to the code. `kGridColour` is 0xFF0000FF, which is also what `SpectrumColour` gives for bright blue, so a wholly bright blue area would look the same with and without the grid. A screen with mixed colours avoids this. The pointer has to be resting on the named cell when the grab is taken; the printed position of the bitmap view, plus 16 pixels per column and row, tells the run where to move it.

For coverage, the real-window run should tick Grid and expect exit 0 with `grid`, and with a varied screen exit 1 without it. It should also move the pointer to one cell and check that cell, then ask for a neighbouring cell and expect a failure. Cheap cases without a window are `cell 32 0`, `cell 3` and `grid grid`, each of which must give exit 2. The run's script still has to be extended to use these words.

@@ -3,9 +3,12 @@
 //       ink view differs from its normal view; when there is none (or no
 //       folder), writes a built pattern screen to <fallback-path> and prints that.
 //   check <window-id> <screen-file> <normal|ink|paper> <timeout-ms> <failure-png>
+//         [grid] [cell <col> <row>]
 //       grabs the X window until both editor canvases show exactly what the
 //       renderer draws for the screen in that view (exit 0), or the time is up
-//       (exit 1, the last grab saved for a look).
+//       (exit 1, the last grab saved for a look). The views are expected with
+//       the grid when "grid" is given, and with that cell highlighted when
+//       "cell" is; otherwise without.
 //   pick-trd <dir> <fallback-trd> <entry-scr>  prints a TRD image of <dir>
 //       whose first listed entry (the first of screen length, as the list
 //       shows them at start) is a whole screen; when there is none (or no
@@ -69,9 +72,17 @@
   Canvas colour{kEditorCanvasWidth, kEditorCanvasHeight, 0};
 };
 
-Views Render(const ScreenImage& screen, ViewMode mode) {
+// What the editor draws over the plain views: the grid, and the highlight of
+// the cell under the pointer.
+struct Overlay {
+  bool grid = false;
+  int col = -1;  // -1, -1: no cell highlighted
+  int row = -1;
+};
+
+Views Render(const ScreenImage& screen, ViewMode mode, const Overlay& overlay = {}) {
   Views views;
-  RenderEditorViews(screen, mode, false, -1, -1, views.bitmap, views.colour);
+  RenderEditorViews(screen, mode, overlay.grid, overlay.col, overlay.row, views.bitmap, views.colour);
   return views;
 }
 
@@ -164,28 +175,62 @@
   return ok;
 }
 
+// A column or row number: a whole number from 0 to limit - 1.
+bool ParseCellNumber(const char* text, int limit, int& number) {
+  bool ok = false;
+  number = QString::fromLatin1(text).toInt(&ok);
+  return ok && number >= 0 && number < limit;
+}
+
+// The program's name, "check" and its five fixed arguments.
+constexpr int kCheckArguments = 7;
+
+// The words after check's fixed arguments: "grid" and "cell <col> <row>", in
+// either order, each at most once. Anything else is refused.
+std::optional<Overlay> ParseOverlay(int count, char** words) {
+  constexpr int kColumns = kEditorCanvasWidth / kEditorCellSize;
+  constexpr int kRows = kEditorCanvasHeight / kEditorCellSize;
+  Overlay overlay;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "grid") == 0 && !overlay.grid) {
+      overlay.grid = true;
+    } else if (std::strcmp(words[i], "cell") == 0 && overlay.col < 0 && i + 2 < count &&
+               ParseCellNumber(words[i + 1], kColumns, overlay.col) &&
+               ParseCellNumber(words[i + 2], kRows, overlay.row)) {
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return overlay;
+}
+
 int Check(int argc, char** argv) {
   WId window = 0;
   const auto screen = ReadScreen(argv[3]);
   const std::string mode = argv[4];
   const int timeoutMs = std::atoi(argv[5]);
   const QString failurePng = QString::fromLocal8Bit(argv[6]);
-  if (!ParseWindow(argv[2], window) || !screen || (mode != "normal" && mode != "ink" && mode != "paper")) {
+  const auto overlay = ParseOverlay(argc - kCheckArguments, argv + kCheckArguments);
+  std::string shown = mode;  // what is expected, for the messages
+  for (int i = kCheckArguments; i < argc; ++i) shown += std::string(" ") + argv[i];
+  if (!ParseWindow(argv[2], window) || !screen || !overlay ||
+      (mode != "normal" && mode != "ink" && mode != "paper")) {
     std::fprintf(stderr, "e2e: bad arguments to check\n");
     return 2;
   }
   const ViewMode view = mode == "ink" ? ViewMode::Ink : mode == "paper" ? ViewMode::Paper : ViewMode::Normal;
-  const Views views = Render(*screen, view);
+  const Views views = Render(*screen, view, *overlay);
   QGuiApplication app(argc, argv);
   QImage shot;
   std::optional<QPoint> at;
   const auto found = [&](const QImage& grab) { return (at = FindViews(grab, views)).has_value(); };
   if (GrabUntil(window, timeoutMs, failurePng, shot, found)) {
-    std::printf("e2e: %s views found at (%d,%d) in a %dx%d window\n", mode.c_str(), at->x(), at->y(), shot.width(),
+    std::printf("e2e: %s views found at (%d,%d) in a %dx%d window\n", shown.c_str(), at->x(), at->y(), shot.width(),
                 shot.height());
     return 0;
   }
-  std::fprintf(stderr, "e2e: the %s views never showed in the %dx%d window (last grab: %s)\n", mode.c_str(),
+  std::fprintf(stderr, "e2e: the %s views never showed in the %dx%d window (last grab: %s)\n", shown.c_str(),
                shot.width(), shot.height(), qPrintable(failurePng));
   return 1;
 }
@@ -391,13 +436,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "pick-screen") == 0) return PickScreen(argv[2], argv[3]);
-  if (argc == 7 && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
+  if (argc >= kCheckArguments && std::strcmp(argv[1], "check") == 0) return Check(argc, argv);
   if (argc == 5 && std::strcmp(argv[1], "pick-trd") == 0) return PickTrd(argv[2], argv[3], argv[4]);
   if (argc == 5 && std::strcmp(argv[1], "trd-front") == 0) return TrdFront(argc, argv);
   if (argc == 8 && std::strcmp(argv[1], "check-preview") == 0) return CheckPreview(argc, argv);
   std::fprintf(stderr,
                "usage: %s pick-screen <dir> <fallback-path>\n"
-               "       %s check <window-id> <screen-file> <normal|ink|paper> <timeout-ms> <failure-png>\n"
+               "       %s check <window-id> <screen-file> <normal|ink|paper> <timeout-ms> <failure-png>"
+               " [grid] [cell <col> <row>]\n"
                "       %s pick-trd <dir> <fallback-trd> <entry-scr>\n"
                "       %s trd-front <window-id> <timeout-ms> <failure-png>\n"
                "       %s check-preview <window-id> <screen-file> <x> <y> <timeout-ms> <failure-png>\n",
